When a server refuses a POST before it has read the whole body, for example with 413 for an oversized write, and closes the connection, the HTTP poster reports only that the connection closed while the request was sent. The status and the explanation are lost, even if they have already arrived, so the caller cannot tell a refusal from a network fault. Such a refusal should reach the caller with its status and the beginning of its body. Without a refusal, a broken send must still be reported as it is today, and an early success status must not count as success.

The problem is in how `Send` treats a failed write. It writes the head and then the body with `mg_write` and compares each result with the full size. If either comparison fails, `sent` is false, and the first branch sets `answer.Error` to "the connection closed while the request was sent". The call to `mg_get_response` sits in the next `else if`, so after a failed write nobody looks at what the server has said.

That order assumes that a server answers only after it has read the complete request. HTTP does not promise this. A server or a proxy in front of it can decide from the headers alone that it does not want the body, send its answer and close the connection. The client is then still writing, its write fails, and the answer may already lie in the receive buffer of the socket. The present code closes the connection over it.

The loss matters because of what `TAnswer` means. Status 0 stands for no answer, with the reason in `Error`. A caller that gets 0 has every reason to believe in a network fault and to send the same request again, while a 413 says that the same request will be refused again. The Influx output receives this `TAnswer` in the callback that it hands to `Post`, and it probably decides by the status what happens to the readings, although I would still check that there.

Take a request with a body of 5,000,000 bytes to a server that answers 413 with a short JSON text after the first part and closes. Today the second `mg_write` returns something other than 5000000, `sent` becomes false, and the caller gets Status 0, an empty Body and the closed-connection text. With the new behaviour the failed write leads to one more read. If the answer has arrived, the caller gets Status 413, an empty Error and up to 512 bytes of the JSON text in Body.

The fix is therefore to try for an answer after a failed send as well, and to fall back to the present error if there is none. Reading an answer then happens in two situations, so I move it into a helper, `ReadAnswer`, which takes the timeout as a parameter. The normal path calls it with `AnswerTimeoutMs` and keeps its behaviour: the library's error text or "no answer" on failure, otherwise the status and one `mg_read` of up to 512 bytes.

The timeout deserves its own value after a failed send. `AnswerTimeoutMs` is 10000, which is right for a server that has the whole request and is working on it. After a broken send, a refusal has either arrived already or is close behind. If the write failed because the peer stopped reading without closing, waiting another ten seconds would only keep the poster busy. One second, as `EarlyAnswerTimeoutMs`, is enough for a late segment and cheap when nothing comes. When the peer has closed, the read should end without using up that second.

Not every early answer can be trusted in the same way. Suppose a careless server sends 204 before it has read the body, and the write then fails. Handing 204 to the caller would claim that the data was accepted, although part of it never left this side. Today that case ends as an error, and it has to stay one. So I accept an early answer only from status 300 upwards; anything lower, including an interim 1xx status or the 0 of a failed read, gives the closed-connection error. Redirects fall on the accepted side, because they also tell the caller that the request was not carried out here.

In the fallback I build a fresh `TAnswer` and do not reuse the one that was read. Otherwise an early 204 could leave its status beside the error text, which contradicts the rule that a failed request has Status 0. The text of a failed `mg_get_response` is dropped in this case too: the broken send is the cause, and the caller keeps the message it gets today.

I considered sending the body in pieces and looking for an answer between them, which would notice a refusal before the connection breaks. `mg_get_response` waits for a complete answer head, however, and I see no non-blocking check among the calls this code uses. Every piece would pay a wait on a healthy connection. Asking the server for permission first with an Expect header would change what goes over the wire for every request. Reading once after the failure costs nothing when the send succeeds.

The fix cannot recover every refusal. If the server closes with unread data pending, its system may send a reset, and depending on the platform and on timing the answer can be discarded before it is read. The caller then gets the same error as today, so the result is never worse than the present one, apart from up to a second of extra waiting for the answer's head.

The write check becomes a small helper as well, `WriteAll`, which treats an empty text as written and otherwise compares the `mg_write` result with the size, exactly as the present expression does. The `&&` between head and body stays, so a failed head still means that the body is not attempted. In both cases the early answer is looked for, since a server may refuse a connection during the head just as well.

Nothing has to change in the interface: `TAnswer`, `Post` and the callback keep their shape. The destructor detaches the thread while a request is under way, and its comment speaks of a single timeout. A failed send now has its own short wait, so I adjust that comment. The stop itself is as quick as before, because the detached thread does the extra waiting. The introductory comment should also say that an early refusal is told, since that is part of what `Send` promises.

A test needs a small local server that reads the head and a bit of the body, sends 413 with a text and closes. To keep a reset from making it flaky, the server should send its answer, stop reading until the client's write times out or fails, and only then close. The test should expect Status 413, an empty Error and the text in Body. Two more cases pin down the fallback: a close without any answer, and an early 204, should both give Status 0 with the existing message. A normal exchange with a fully read request should keep its status and body.

@@ -4,6 +4,9 @@
  * loop's thread, where Answered hands it to the caller's callback. Lock guards Next and Poster,
  * while OnAnswer and Waiting are touched on the loop's side only. Clearing Poster is how the
  * destructor tells the thread to end.
+ *
+ * A server may refuse a request before it has read all of it. Send then tells that refusal, when
+ * it can still be read, and not just that the connection broke.
  */
 #include "logger/outputs/influx/HttpPoster.h"
 
@@ -13,7 +16,20 @@
 
 #include <QMetaObject>
 
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// How long to wait for an answer once sending has failed. An early refusal has arrived by then or
+// is close behind, so the full AnswerTimeoutMs is not spent on a connection that is likely dead.
+constexpr int EarlyAnswerTimeoutMs = 1000;
+
+// From this status on, an answer says that the request was not carried out.
+constexpr int FirstRefusalStatus = 300;
+
+} // namespace
 
 THttpPoster::THttpPoster(QObject *parent) : QObject(parent), Shared(std::make_shared<TShared>()) {
   mg_init_library(MG_FEATURES_TLS | MG_FEATURES_IPV6);
@@ -32,7 +48,8 @@
     Shared->Poster = nullptr;
   }
   Shared->Wake.notify_all();
-  // A request under way ends within its timeout, alone; a stop does not wait for it.
+  // A request under way ends within its timeouts, alone, with the short wait after a failed send
+  // among them; a stop does not wait for it.
   if (Waiting)
     Thread.detach();
   else
@@ -85,6 +102,44 @@
   }
 }
 
+namespace {
+
+// Whether the whole text went out; an empty one always does.
+bool WriteAll(mg_connection *connection, std::string_view text) {
+  return text.empty() || mg_write(connection, text.data(), text.size()) == static_cast<int>(text.size());
+}
+
+// The status and the beginning of the body, or in Error why there is no answer.
+THttpPoster::TAnswer ReadAnswer(mg_connection *connection, int timeoutMs) {
+  THttpPoster::TAnswer answer;
+  char error[256] = "";
+  if (mg_get_response(connection, error, sizeof error, timeoutMs) < 0) {
+    answer.Error = error[0] ? error : "no answer";
+    return answer;
+  }
+  const mg_response_info *info = mg_get_response_info(connection);
+  answer.Status = info ? info->status_code : 0;
+  char buffer[512];
+  const int read = mg_read(connection, buffer, sizeof buffer);
+  if (read > 0)
+    answer.Body.assign(buffer, static_cast<std::size_t>(read));
+  return answer;
+}
+
+// What to tell after a send that failed: the server's refusal if there is one, else the failure.
+THttpPoster::TAnswer AnswerAfterFailedSend(mg_connection *connection) {
+  THttpPoster::TAnswer early = ReadAnswer(connection, EarlyAnswerTimeoutMs);
+  if (early.Status >= FirstRefusalStatus)
+    return early;
+  // A success told here would be a false one, since the server cannot have the whole request. The
+  // answer starts afresh, so that nothing of the early one stands beside the error.
+  THttpPoster::TAnswer answer;
+  answer.Error = "the connection closed while the request was sent";
+  return answer;
+}
+
+} // namespace
+
 THttpPoster::TAnswer THttpPoster::Send(const TRequest &request) {
   TAnswer answer;
   char error[256] = "";
@@ -105,21 +160,8 @@
   for (const auto &[name, value] : request.Headers)
     head += name + ": " + value + "\r\n";
   head += "\r\n";
-  const bool sent = mg_write(connection, head.data(), head.size()) == static_cast<int>(head.size()) &&
-                    (request.Body.empty() || mg_write(connection, request.Body.data(), request.Body.size()) ==
-                                                  static_cast<int>(request.Body.size()));
-  if (!sent) {
-    answer.Error = "the connection closed while the request was sent";
-  } else if (mg_get_response(connection, error, sizeof error, AnswerTimeoutMs) < 0) {
-    answer.Error = error[0] ? error : "no answer";
-  } else {
-    const mg_response_info *info = mg_get_response_info(connection);
-    answer.Status = info ? info->status_code : 0;
-    char buffer[512];
-    const int read = mg_read(connection, buffer, sizeof buffer);
-    if (read > 0)
-      answer.Body.assign(buffer, static_cast<std::size_t>(read));
-  }
+  const bool sent = WriteAll(connection, head) && WriteAll(connection, request.Body);
+  answer = sent ? ReadAnswer(connection, AnswerTimeoutMs) : AnswerAfterFailedSend(connection);
   mg_close_connection(connection);
   return answer;
 }
